When a number-formatting check in TestRepr fails, the message shows the source text of the comparison but not the text that was produced, and a failure in the table loop doesn't say which case broke. Failures there should report both the expected and the actual text, so they can be diagnosed from the output.

EXPECT reports a failure by printing #cond, the source text of the condition. That is enough when the condition spells out everything of interest, but the checks in TestRepr compare computed text. The loop over cases is the worst one: each failing case prints the same words, qaz::FormatRepr(c.x) == c.text, with the same line number, because the whole loop sits on one line. The two checks on fixed at least show the wanted literal, yet they do not show what AppendFixed wrote.

Suppose a case wants 0.1 and FormatRepr returns 0.10. Today the message names only qaz::FormatRepr(c.x) == c.text, so I would have to step through the table to find the case. With the new check it reads: expected qaz::FormatRepr(c.x) to be "0.1", got "0.10". Likewise, if the tie at 0.125 rounded up, the current message would contain fixed == "0.12", while the new one also says that "0.13" came out. That points directly at the rounding.

I add a separate macro, EXPECT_TEXT, rather than changing EXPECT. EXPECT receives a single boolean expression, so by the time it fails, the two operands are no longer available separately. It has to stay a macro so that __LINE__ and #got refer to the place of the check. Both arguments are copied into std::string locals first, which means each is evaluated once and the text printed is exactly the text compared. This also lets a const char* such as c.text and a string such as fixed go through the same check. The do/while (0) form keeps it usable as the unbraced body of the for loop.

The wanted text is enough to identify a case, so I do not print c.x as well; doing so would need another number format in the very test that checks number formats. The comparisons keep their strictness, a mismatch still increments failures, and a passing check prints nothing. To confirm the message, it is enough to alter one wanted text temporarily and read the output.

@@ -29,6 +29,21 @@
     if (!(cond)) {                                                    \
       std::fprintf(stderr, "%s:%d: expected %s\n", __FILE__, __LINE__, \
                    #cond);                                            \
+      ++failures;                                                     \
+    }                                                                 \
+  } while (0)
+
+// EXPECT for text: a failure prints the wanted and the actual text, so that a check inside a loop
+// shows which case broke. Each argument is evaluated once.
+#define EXPECT_TEXT(got, want)                                        \
+  do {                                                                \
+    const std::string got_text(got);                                  \
+    const std::string want_text(want);                                \
+    if (got_text != want_text) {                                      \
+      std::fprintf(stderr,                                            \
+                   "%s:%d: expected %s to be \"%s\", got \"%s\"\n",   \
+                   __FILE__, __LINE__, #got, want_text.c_str(),       \
+                   got_text.c_str());                                 \
       ++failures;                                                     \
     }                                                                 \
   } while (0)
@@ -55,14 +70,14 @@
   // The cases expect repr-style text: 0.1 prints as 0.1, but the narrowed 0.1 needs all 17 digits,
   // 1e15 stays positional while 1e16 switches to exponent form, and signed zero, inf and nan keep
   // their spelling.
-  for (const Case& c : cases) EXPECT(qaz::FormatRepr(c.x) == c.text);
+  for (const Case& c : cases) EXPECT_TEXT(qaz::FormatRepr(c.x), c.text);
   std::string fixed;
   qaz::AppendFixed(0.125, 2, &fixed);  // ties go to even on the exact value
-  EXPECT(fixed == "0.12");
+  EXPECT_TEXT(fixed, "0.12");
   fixed.clear();
   // Narrow(0.1) is 0.10000000149011612, which rounded to 8 places reads 0.10000000.
   qaz::AppendFixed(qaz::Narrow(0.1), 8, &fixed);
-  EXPECT(fixed == "0.10000000");
+  EXPECT_TEXT(fixed, "0.10000000");
 }
 
 void TestParse() {
